An interlaced PNG takes a detour when it is opened. The reader sets libpng up on it and reads its header, then throws that away and has the general image loader open the same path again, decode it and convert the result to RGBA32. libpng could finish the job on the file that is already open. We want an interlaced PNG decoded in that first reading, straight into RGBA32. It must still be complete when `open` returns and still come as a single band. A damaged one should make `open` fail with the same kind of "damaged PNG" reason that other PNGs give.

`open` reads the eight signature bytes and, if they are those of a PNG, hands the open file to `startPng`. That function sets up libpng, reads the header and then asks for the interlace type. For an interlaced picture it returns `PngStart::Whole` on the spot, before any transformation is requested. `open` reacts by calling `closePng` and falling through to `loadRgba(path)`, the same call that serves pictures that are not PNGs at all.

So the work done up to that point is wasted. The file is opened twice and its header is parsed twice. `loadRgba` is documented as reading any picture SDL_image knows, converted to RGBA32, so an interlaced palette or RGB page probably exists as two surfaces for a moment, one in the decoder's format and one after conversion. This class exists to keep large pages cheap in memory, so the interlaced case is a poor place for that extra copy. A 4096 by 4096 page takes 64 MiB as RGBA32 alone.

The early return has a reason, which its comment gives: the rows come in seven passes. The first row of an 8 by 8 interlaced picture gets its pixel 0 in the first pass, pixel 4 in the second, pixels 2 and 6 in the fourth and the odd ones in the sixth, while the second row gets everything in the seventh. No two neighbouring rows near the top can both be finished before the decoder has reached the seventh pass, which comes after about half of the pixels. Handing such a picture out in small bands would therefore mean keeping it whole anyway, or decoding the file again for each band.

That settles what stays: an interlaced PNG is decoded whole, inside `open`, and comes as one band. What changes is who decodes it. libpng can merge the passes itself if `png_set_interlace_handling` is called before `png_read_update_info`. After that, each pass goes over all the rows at full width, and `png_read_row` with a null display row writes just the pixels that the current pass holds, leaving the others in the buffer as they are. The caller's part is to offer the same row memory again in every pass.

`readRows` already has the right shape for this, because it loops over rows in a caller's buffer under its own jump point. I give it a `passes` argument and put an outer loop around the row loop. With one pass it makes the same calls in the same order as today, so the band path keeps its behaviour. A second function with its own `setjmp` would duplicate the one piece of this code that is easy to get wrong.

The jump handling also decides where the surface may live. libpng leaves `readRows` by `longjmp`, so no object with a destructor may sit in that frame. I therefore add `readSurface`, which creates the surface, calls `readRows` and returns either the filled surface or nullptr. Its `SurfacePtr` is in the frame above the jump point, and `readRows` returns false normally, so the surface is freed as usual on failure. `next` does the same create-and-read step today, so it can call `readSurface` with one pass, and a picture decoded whole uses seven.

In `startPng` the interlace test moves from the start of the setup to its end. Both kinds of PNG then pass through the same transformations, the same `width_` and `height_` assignments and the same row size check. That check matters for the interlaced case too, since its rows are also written straight into a surface of `width_` pixels. Because the rows are merged to full width, the expected size is `width_` times 4 there as well. The colour setup moves as it stands into `requestRgba`, which leaves `startPng` as a plain sequence of read the info, request RGBA, request merged passes, update and check. The helper may still jump on an error, but it runs while `startPng` is active, so that jump point is valid.

`open` becomes simpler to read if the two routes are separated. Once `PngStart::Whole` is finished by libpng, `loadRgba` is needed just when the signature is not a PNG's, so that branch can close the file, load, take the size from the surface and return. The rest of the function then deals with PNGs alone. For `PngStart::Whole` it fills `whole_`, calls `closePng` at once because nothing more is read from the file, and returns nullptr if there is no surface. For `PngStart::Failed` the reader's destructor still does the cleaning up.

Take an intact interlaced PNG of 64 by 40 pixels. Today `startPng` returns `PngStart::Whole` with `width_` and `height_` still 0, the file is closed, `loadRgba` opens it again, and the sizes come from the loaded surface. With the new code `startPng` sets 64 and 40 itself, checks for rows of 256 bytes, and `readSurface` makes 7 passes of 40 `png_read_row` calls into one 64 by 40 surface. In both cases the first `next(5)` returns all 40 rows and a second one returns nullptr. A non-interlaced picture of the same size still returns `PngStart::ByRows`, and `next(5)` decodes 5 rows in a single pass.

Now cut that interlaced file off in the middle of its pixel data. Today the failure arises inside `loadRgba`, and the reason in `SDL_GetError` is whatever that function leaves there. With the new code libpng calls `onPngError` during one of the passes, which stores a text of the form "damaged PNG (...)" and jumps. `readRows` returns false, `readSurface` returns nullptr, and so does `open`. The picture is still rejected at the same moment, before a caller holds a reader, and just the wording changes. That is why I decode in `open` and do not defer the work to the first `next`, which would save nothing and would report the damage later.

Very small pictures deserve a thought, because some of their passes are empty. An interlaced picture 1 pixel wide has nothing in the second pass, for example. With interlace handling switched on, libpng still expects a call for every row in every pass and skips those that carry no data, so the loop needs no special case. Running out of memory is covered as well: if the surface cannot be created, `readSurface` returns nullptr without touching libpng, and SDL has already stored the reason.

The one thing to confirm is that the pixels agree with what the old route gave. The comment in `startPng` already claims that its transformations yield what SDL_image would give, and the band path relies on that today. Palette pictures with a tRNS chunk are the likeliest place for a difference, probably in the colour stored under fully transparent pixels, and that is worth comparing directly.

The texture cache asks for bands with `next(kBandRows)` and also uses `pngSize`, and neither signature changes. `PngStart` keeps its three values, so the class declaration stays as it is, and its description of an interlaced PNG as decoded whole and delivered as a single band remains true. The comment at the top of the implementation does need correcting, since it should now say that libpng handles both kinds of PNG and `loadRgba` the other pictures.

A test should write the same picture interlaced and non-interlaced, read both, and compare every pixel, with a width and height that are not multiples of 8 so that the passes end unevenly. RGB, palette with transparency and 16-bit grey would cover the transformations. It should pin down that the interlaced reader reports the right size straight after `open`, gives one band of full height and then nullptr. A truncated interlaced file should make `open` return nullptr with a reason that starts with "damaged PNG".

@@ -1,6 +1,7 @@
 /*
- * Decodes a picture into RGBA32 bands, in order from the top. Opening checks the signature and
- * either leaves libpng ready at the first row or loads the whole picture; next then hands out rows
+ * Decodes a picture into RGBA32 bands, in order from the top. Opening checks the signature. For a
+ * PNG it leaves libpng ready at the first row or, when the rows are interlaced, has libpng decode
+ * the whole picture at once; loadRgba loads a picture of any other kind. next then hands out rows
  * until nextRow_ reaches the height. libpng reports errors by longjmp, so both startPng and
  * readRows set their own jump point before they read. closePng may run from open, next and the
  * destructor, and clears what it frees.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSignatureBytes = 8;
+// An interlaced PNG stores its pixels in seven passes over the picture.
+constexpr int kInterlacePasses = 7;
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     // The reason is stored before the jump: the setjmp branches only return a failure.
@@ -26,17 +29,48 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Reads `count` rows into `pixels`; false (the reason in SDL_GetError) when libpng gave up. Holds no
-// object with a destructor: libpng leaves it by longjmp.
-bool readRows(png_structp png, unsigned char* pixels, int pitch, int count) {
-    // The jump point startPng set died with its return, so each band sets a new one.
+// Asks for 8-bit RGBA rows whatever the file holds, as SDL_image would give them. Belongs between
+// png_read_info and png_read_update_info, and runs under the jump point of its caller.
+void requestRgba(png_structp png, png_infop info) {
+    const png_byte colorType = png_get_color_type(png, info);
+    // Palettes become RGB, grey below 8 bits becomes 8, and a tRNS chunk becomes an alpha channel.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        png_set_gray_to_rgb(png);
+    }
+    // Opaque alpha is added only where neither the colour type nor tRNS supplies one.
+    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
+}
+
+// Reads `count` rows into `pixels`, going over them `passes` times; false (the reason in
+// SDL_GetError) when libpng gave up. Holds no object with a destructor: libpng leaves it by longjmp.
+bool readRows(png_structp png, unsigned char* pixels, int pitch, int count, int passes) {
+    // The jump point startPng set died with its return, so each call sets a new one.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    for (int row = 0; row < count; ++row) {
-        png_read_row(png, pixels + static_cast<std::ptrdiff_t>(row) * pitch, nullptr);
+    // A pass writes only the pixels it holds and leaves the others in the row as they are, so every
+    // pass must get the same rows again.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < count; ++row) {
+            png_read_row(png, pixels + static_cast<std::ptrdiff_t>(row) * pitch, nullptr);
+        }
     }
     return true;
+}
+
+// The next `rows` rows as a new surface; nullptr (the reason in SDL_GetError) when it cannot be
+// created or the file is damaged. The surface is owned here because readRows may not hold it.
+SurfacePtr readSurface(png_structp png, int width, int rows, int passes) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, rows, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface ||
+        !readRows(png, static_cast<unsigned char*>(surface->pixels), surface->pitch, rows, passes)) {
+        return nullptr;
+    }
+    return surface;
 }
 
 } // namespace
@@ -53,26 +87,31 @@
                        png_sig_cmp(signature, 0, kSignatureBytes) == 0;
     if (!isPng) {
         std::fclose(file);
-    } else {
-        reader->file_ = file;
-        switch (reader->startPng()) {
-        case PngStart::ByRows:
-            return reader;
-        case PngStart::Failed:
-            // The reader's destructor closes the file and frees what libpng had set up.
+        reader->whole_ = loadRgba(path);
+        if (!reader->whole_) {
             return nullptr;
-        case PngStart::Whole:
-            reader->closePng();
-            break;
         }
-    }
-    reader->whole_ = loadRgba(path);
-    if (!reader->whole_) {
-        return nullptr;
-    }
-    reader->width_ = reader->whole_->w;
-    reader->height_ = reader->whole_->h;
-    return reader;
+        reader->width_ = reader->whole_->w;
+        reader->height_ = reader->whole_->h;
+        return reader;
+    }
+    reader->file_ = file;
+    switch (reader->startPng()) {
+    case PngStart::ByRows:
+        return reader;
+    case PngStart::Whole:
+        reader->whole_ = readSurface(reader->png_, reader->width_, reader->height_, kInterlacePasses);
+        // Every pixel is read (or the file is damaged), so libpng and the file are done with.
+        reader->closePng();
+        if (!reader->whole_) {
+            return nullptr;
+        }
+        return reader;
+    case PngStart::Failed:
+        break;
+    }
+    // The reader's destructor closes the file and frees what libpng had set up.
+    return nullptr;
 }
 
 std::pair<int, int> ImageStripReader::pngSize(const std::string& path) {
@@ -116,21 +155,10 @@
     // open already consumed these eight bytes, so libpng must not look for them again.
     png_set_sig_bytes(png_, kSignatureBytes);
     png_read_info(png_, info_);
-    if (png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE) {
-        return PngStart::Whole; // its rows come in seven passes
-    }
-    // Whatever the file holds, 8-bit RGBA comes out, as SDL_image would give it.
-    const png_byte colorType = png_get_color_type(png_, info_);
-    // Palettes become RGB, grey below 8 bits becomes 8, and a tRNS chunk becomes an alpha channel.
-    png_set_expand(png_);
-    png_set_strip_16(png_);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_gray_to_rgb(png_);
-    }
-    // Opaque alpha is added only where neither the colour type nor tRNS supplies one.
-    if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png_, info_, PNG_INFO_tRNS) == 0) {
-        png_set_filler(png_, 0xff, PNG_FILLER_AFTER);
-    }
+    requestRgba(png_, info_);
+    // Makes libpng merge the passes of an interlaced picture into full-width rows; a picture without
+    // interlacing is not affected.
+    png_set_interlace_handling(png_);
     // Applies the transformations to info_; the row size checked below depends on it.
     png_read_update_info(png_, info_);
     width_ = static_cast<int>(png_get_image_width(png_, info_));
@@ -141,7 +169,8 @@
         SDL_SetError("unexpected PNG layout");
         return PngStart::Failed;
     }
-    return PngStart::ByRows;
+    // The rows of an interlaced picture are complete only after its last pass.
+    return png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE ? PngStart::ByRows : PngStart::Whole;
 }
 
 void ImageStripReader::closePng() {
@@ -167,8 +196,8 @@
     // At least one row, at most what is left: with height 100 and nextRow_ 96, a request for 16
     // gives 4, and one for 0 gives 1.
     const int count = std::clamp(rows, 1, height_ - nextRow_);
-    SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, width_, count, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!band || !readRows(png_, static_cast<unsigned char*>(band->pixels), band->pitch, count)) {
+    SurfacePtr band = readSurface(png_, width_, count, 1);
+    if (!band) {
         // After an error libpng's state cannot be continued, so later calls must stop at
         // finished().
         nextRow_ = height_;
